The test for deleting a contact with Ctrl+Delete covers just one contact, which has another row after it. Deleting the grid's last contact is not tested there, although no next row exists then. Cover that case too, so that a wrong current row or a stale search result is noticed.

deleteAsksFirst varies the answer and nothing else: both data rows select the same contact. After Ja it expects the contact that follows in the grid to be current and the grid's current row to equal the old index meier. That holds only while another row moves up into the freed place. The end of the grid is the boundary where this reasoning stops working, and the test never goes there.

The dataset does define the behaviour: TDataSet's RemoveRow makes the next row current, or the last one. So this needs a test case and probably no change to the program. I prefer to extend the existing data table over writing a second test function, because the question box, the plain Delete key, the row counts and the search check should hold for the last contact as well. The contact, the contact expected to be current afterwards and the one the search ends on become data columns, while yes stays as it is.

The expected index then has to cover both positions, so I take the smaller of the old index and rowCount() - 1. Take a deleted row at index 3: six rows remain, and both the present comparison and the new one expect 3. For the last of seven rows, index 6, the present comparison would expect 6, which no longer exists. The new one expects 5. With Nein all seven rows stay, so the expected index is the old one in either position.

The search check types the first four characters of the selected contact's full name. For the contact used so far this is still the same prefix apart from its capital letter, and the search should ignore case. After the last contact is deleted, no other full name should begin with its first letter, so the search should leave the current row alone, and the case expects the contact before it. If the deleted name were still found, this comparison would fail. The comment above the test has to mention the last row too, since it promises only the next one.

@@ -496,20 +496,27 @@
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Ja") << true;
-        QTest::newRow("Nein") << false;
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("current"); // after the answer
+        QTest::addColumn<QString>("found");   // after a search for the contact
+        QTest::newRow("Ja") << true << "Meier, Hans" << "Meinert, Eva" << "MEIBAUM, Kurt";
+        QTest::newRow("Ja, on the last row") << true << "Öztürk, Ayşe" << "Zander, Ulf" << "Zander, Ulf";
+        QTest::newRow("Nein") << false << "Meier, Hans" << "Meier, Hans" << "Meier, Hans";
     }
 
     // Ctrl+Delete asks "Datensatz löschen?"; Ja deletes the contact in the
-    // database and the grid, the next row becomes current and the search
+    // database and the grid, the next row (or else the last) becomes current and the search
     // no longer finds it; Nein changes nothing. Delete alone deletes nothing.
     void deleteAsksFirst()
     {
         QFETCH(bool, yes);
-        TForm1 *w = Open();
-        QVERIFY(w);
-        const int meier = RowOf(w, "Meier, Hans");
-        Select(w, meier);
+        QFETCH(QString, contact);
+        QFETCH(QString, current);
+        QFETCH(QString, found);
+        TForm1 *w = Open();
+        QVERIFY(w);
+        const int row = RowOf(w, contact);
+        Select(w, row);
         QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
         QVERIFY(boxes->boxes.isEmpty());
         boxes->confirmAnswer = yes;
@@ -517,14 +524,14 @@
         QCOMPARE(boxes->boxes.size(), 1);
         QCOMPARE(boxes->boxes.at(0).kind, platform::DialogKind::Confirmation);
         QCOMPARE(boxes->boxes.at(0).text, QString("Datensatz löschen?"));
-        QCOMPARE(Stored(db, "select count(*) from FilteredContact where fullName = 'Meier, Hans'"),
+        QCOMPARE(Stored(db, QStringLiteral("select count(*) from FilteredContact where fullName = '%1'").arg(contact)),
                  QString(yes ? "0" : "1"));
         QCOMPARE(Stored(db, "select count(*) from FilteredContact"), QString(yes ? "6" : "7"));
         QCOMPARE(Model(w)->rowCount(), yes ? 6 : 7);
-        QCOMPARE(CurrentName(w), QString(yes ? "Meinert, Eva" : "Meier, Hans"));
-        QCOMPARE(w->DBGrid1->currentIndex().row(), meier);
-        Type(w->suche, "meie"); // "mei" finds Meibaum, "meie" only Meier
-        QCOMPARE(CurrentName(w), QString(yes ? "MEIBAUM, Kurt" : "Meier, Hans"));
+        QCOMPARE(CurrentName(w), current);
+        QCOMPARE(w->DBGrid1->currentIndex().row(), qMin(row, Model(w)->rowCount() - 1));
+        Type(w->suche, contact.left(4)); // "Mei" finds Meibaum, "Meie" only Meier
+        QCOMPARE(CurrentName(w), found);
         QCOMPARE(boxes->boxes.size(), 1);
     }
 
